The phone format tests leave promised behaviour unchecked. The test named for the cursor standing after the last byte looks only at the drawn text, so a misplaced or hidden cursor would pass. The drawing test never checks the colour of the suffix and extension markers, and acceptance by the dialog is tried with very few of the six valid marker combinations. Please check the cursor's place as bytes are entered and deleted, the two missing colours, the remaining valid combinations, and that Esc after a refused format keeps the earlier one.

I start with the test called TheCursorStandsAfterTheLastByte, because its name and its checks disagree. It opens the line editor on a buffer holding "ab" and eighteen empty places, presses Enter, and then expects one snapshot whose row 9, columns 20 to 23, reads "ab__". That proves the text and the underscores are drawn. It says nothing about the cursor, although the cursor is the subject of the name.

The cause is the tool the test uses. SnapshotConsole keeps a copy of video memory at each wait for a key, and the cursor is not part of video memory. ScriptedConsole does track it, through cursor_row, cursor_col and cursor_shape, but those accessors give only the latest state. By the time EditFormatLine has returned, the editor has probably hidden the cursor again, so asking afterwards answers the wrong question.

The need is therefore a record of the cursor at the same moments at which the screen is recorded. I derive a small CursorConsole from SnapshotConsole in this test. It overrides WaitForInput, notes row, column and shape, and then calls the base version, which takes the snapshot and lets the next scripted key through. Each entry in cursors thus has the same index as its entry in snapshots, and a test can compare the two.

Adding the cursor to SnapshotConsole itself is the obvious alternative. That class is a shared test header, though, and only the phone format line needs this record here, so I prefer to leave the header alone. Another option is to read cursor_col after the call, but that depends on where the editor leaves a cursor it no longer shows, which is not the behaviour the name promises.

With that in place, the existing test keeps its snapshot count and its "ab__" check, and gains three more. For the buffer "ab" drawn from column 20, the cursor has to be in row 9, column 22, and its shape must not be kHidden. Today an editor that left the cursor at column 20, or never showed it, would pass this test. With the new checks either fault fails it. I do not pin kUnderline or kBlock, because the name only promises that the cursor stands there.

One wait at one position is still thin, since a cursor placed once and never moved would satisfy it. So I add a second test that types "c", presses Alt-P, presses Backspace three times and then Enter. The six waits should show "ab__", "abc_", "abcP", "abc_", "ab__" and "a___". The cursor columns should be 22, 23, 24, 23, 22 and 21. The marker matters in this sequence: it is one byte and takes one cell, so it has to move the cursor by one place like any plain character. The returned buffer is then "a" followed by nineteen empty places.

I deliberately leave the completely full line out of the cursor test. With all twenty places used there is no empty place for the cursor to stand on, and whether it moves one column past the field or stays on the last place is a decision I would have to confirm first. The interface comment does not settle it, and a test should not invent the answer.

Next is the drawing test. It draws kUsual from column 20, which puts the opening bracket at 20, the area marker at 21, the prefix marker at 24 and the hyphen at 25. The colour checks stop at that hyphen and resume at the underscore in column 30. The suffix marker at column 26 and the extension marker at column 29 have no colour check, so drawing either of them in WindowText would go unnoticed. I add both as HighlightColour. I also check column 28, where the plain "x" stands right before the X of the extension marker, as WindowText. That pair is the one place in the usual format where the letter of a marker and a similar plain letter are neighbours, which is where a mix-up of the two is easiest to miss.

The dialog's acceptance test types the usual format and expects kUsual back with an empty screen stack. The markers in that format read A, P, S, X. The validator recognises six kinds: A, APS, APSX, PS, PSX and X. The refusal test that follows probably ends by accepting a PS format, which would leave A, APS, PSX and X untried through the dialog. I add one test that goes through those four, each with some plain text around its markers, such as a lone area code in brackets or an extension after "#".

Typing those formats by hand with chains of Press and Type would be long and easy to get wrong, so I add TypeFormat. It takes the format as bytes and presses the Alt key for a marker or the character itself for anything else. It looks the scan code up in PhoneFormatMarkers, using the rule that a marker is its letter plus 128. The expected result is then exactly the string that was typed. String constants for the four markers, in the style of kUsual, keep the lists of formats short.

For each of the four formats I also check that no keys are left over and that the screen stack is back at zero, and at the end that no bell rang. If the dialog wrongly refused one of them, its message would wait for a key the script does not have. ScriptedConsole then throws ScriptExhausted, so the test fails rather than hangs.

The last case is a refusal followed by Esc. The present Esc test covers leaving the dialog without any refusal in between, as far as its closing lines show. A user who draws something invalid, reads the message and then gives up must get the earlier format back, not the refused text. I start from a PS format, delete its two markers, and type in turn "555" with no marker, a prefix alone, and an area code with an extension. None of these spells one of the six kinds. Enter brings the message, "x" closes it, and Esc must return the PS format.

Each refusal should ring the bell once, so the count rises by one per round, and every queued key has to be used. The leftover count matters here: a dialog that accepted "555" would return with "x" and Esc still in the queue, and the check would point at that directly. The opening comment lists what the checks cover, so it has to mention the cursor too, and the new lists need the vector header. The existing checks all stay as they are.

@@ -2,12 +2,13 @@
  * Tests the entry of a phone format, a line of up to twenty places that mixes plain text with
  * one-byte markers for area code, prefix, suffix and extension. Keys are queued on a scripted
  * console first, then the line editor or the whole dialog is called and uses them up. The checks
- * cover the returned format, the colours and text drawn, the bells rung and the help tag left
- * behind.
+ * cover the returned format, the colours and text drawn, the place of the cursor, the bells rung
+ * and the help tag left behind.
  */
 #include "filters/phone_format_editor.h"
 
 #include <string>
+#include <vector>
 
 #include "filters/phone_format.h"
 #include "globals/globals.h"
@@ -23,6 +24,34 @@
 // Ten bytes, since each marker takes a single place, so it fills half of a twenty-place line.
 const std::string kUsual = std::string("(") + kAreaMarker + ") " + kPrefixMarker + "-" +
                            kSuffixMarker + " x" + kExtensionMarker;
+
+// Each marker as a string, so that it can be joined with plain text.
+const std::string kArea(1, kAreaMarker), kPrefix(1, kPrefixMarker), kSuffix(1, kSuffixMarker),
+    kExtension(1, kExtensionMarker);
+
+// Notes where the cursor stands at each wait for a key; a snapshot holds only the cells.
+class CursorConsole : public SnapshotConsole {
+ public:
+  struct Place {
+    int row, col;
+    CursorShape shape;
+  };
+  void WaitForInput() override {
+    cursors.push_back({cursor_row(), cursor_col(), cursor_shape()});
+    SnapshotConsole::WaitForInput();
+  }
+  std::vector<Place> cursors;
+};
+
+// Queues the keys that draw a format: the Alt key for a marker, other bytes as themselves.
+void TypeFormat(ScriptedConsole& c, const std::string& format) {
+  for (char ch : format) {
+    std::string typed(1, ch);
+    for (const FormatMarker& marker : PhoneFormatMarkers())
+      if (ch == char(marker.letter + 128)) typed = ExtendedKey(marker.scan);
+    c.Press(typed);
+  }
+}
 
 class FormatEditorTest : public ScreenTest {
  protected:
@@ -49,6 +78,9 @@
   EXPECT_EQ(AttrAt(9, 21), HighlightColour);
   EXPECT_EQ(AttrAt(9, 24), HighlightColour);
   EXPECT_EQ(AttrAt(9, 25), WindowText);
+  EXPECT_EQ(AttrAt(9, 26), HighlightColour);
+  EXPECT_EQ(AttrAt(9, 28), WindowText);  // the plain "x" before the extension marker
+  EXPECT_EQ(AttrAt(9, 29), HighlightColour);
   EXPECT_EQ(AttrAt(9, 30), WindowText);  // "_"
 }
 
@@ -79,11 +111,31 @@
 
 TEST_F(FormatEditorTest, TheCursorStandsAfterTheLastByte) {
   std::string buffer = "ab" + Empty(18);
-  SnapshotConsole snap;
+  CursorConsole snap;
   snap.Press(kEnter);
   EditFormatLine(9, 20, PhoneFormatMarkers(), buffer, true);
   ASSERT_EQ(snap.snapshots.size(), 1u);
   EXPECT_EQ(snap.Row(0, 9, 20, 23), "ab__");
+  EXPECT_EQ(snap.cursors[0].row, 9);
+  EXPECT_EQ(snap.cursors[0].col, 22);
+  EXPECT_NE(snap.cursors[0].shape, CursorShape::kHidden);
+}
+
+TEST_F(FormatEditorTest, TheCursorMovesWithEachByteTypedOrDeleted) {
+  std::string buffer = "ab" + Empty(18);
+  CursorConsole snap;
+  snap.Type("c").Press(key::kAltP).Press(kBack).Press(kBack).Press(kBack).Press(kEnter);
+  EditFormatLine(9, 20, PhoneFormatMarkers(), buffer, true);
+  EXPECT_EQ(buffer, "a" + Empty(19));
+  // What stands on the line at each of the six waits; a marker takes one place like any byte.
+  const std::vector<std::string> lines = {"ab__", "abc_", "abcP", "abc_", "ab__", "a___"};
+  const std::vector<int> columns = {22, 23, 24, 23, 22, 21};
+  ASSERT_EQ(snap.cursors.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(snap.Row(i, 9, 20, 23), lines[i]) << "wait " << i;
+    EXPECT_EQ(snap.cursors[i].row, 9) << "wait " << i;
+    EXPECT_EQ(snap.cursors[i].col, columns[i]) << "wait " << i;
+  }
 }
 
 TEST_F(FormatEditorTest, DialogTakesAValidFormat) {
@@ -91,6 +143,21 @@
   console.Press(kEnter);
   EXPECT_EQ(EditPhoneFormat(kFormatDisabled), kUsual);
   EXPECT_EQ(ScreenStackDepth(), 0);
+}
+
+TEST_F(FormatEditorTest, DialogTakesTheShorterKindsOfFormat) {
+  // The kinds A, APS, PSX and X.
+  const std::vector<std::string> formats = {
+      "(" + kArea + ")", kArea + "/" + kPrefix + "-" + kSuffix,
+      kPrefix + "-" + kSuffix + " ext " + kExtension, "#" + kExtension};
+  for (const std::string& format : formats) {
+    TypeFormat(console, format);
+    console.Press(kEnter);
+    EXPECT_EQ(EditPhoneFormat(kFormatDisabled), format);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(ScreenStackDepth(), 0);
+  }
+  EXPECT_EQ(console.bells(), 0);
 }
 
 TEST_F(FormatEditorTest, DialogRefusesAnInvalidFormatAndKeepsTheText) {
@@ -136,5 +203,20 @@
   EXPECT_EQ(EditPhoneFormat(kFormatDisabled), kFormatDisabled);
 }
 
+TEST_F(FormatEditorTest, EscAfterARefusalKeepsTheEarlierFormat) {
+  const std::string current = kPrefix + kSuffix;
+  // No marker at all, a prefix without a suffix, and an area code with only an extension.
+  const std::vector<std::string> refused = {"555", kPrefix, kArea + kExtension};
+  int bells = 0;
+  for (const std::string& format : refused) {
+    console.Press(kBack).Press(kBack);  // the two markers of the current format
+    TypeFormat(console, format);
+    console.Press(kEnter).Press("x").Press(kEsc);  // "x" closes the message
+    EXPECT_EQ(EditPhoneFormat(current), current);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(console.bells(), ++bells);
+  }
+}
+
 }  // namespace
 }  // namespace tabrook
